The sample of kill cases takes one case for each scenario name and manner, but each of these picks ignores the others. One command can supply most of the sample, and a command with many writes crowds out its neighbours. The kills after which "points" is not given again can be missing altogether. Make the sample favour whatever it has covered least so far, counting a command given again and the same command not given again as different things. Which cases are picked may change; their number, their order and their repeatability must not.

sampleOf sorts the cases into groups by scenario name and manner, then takes `group.at(random() % group.size())` from each group. The seed is fixed, so repeated runs agree. The header comment promises one case for each scenario name and manner, and the present code keeps that promise. What it does not do is look at what the other groups have already contributed.

There are two causes. First, each draw is independent, so nothing stops several manners from landing on the same command while another command in the script gets no kill at all. Second, the draw is over cases and not over commands. A command that writes often puts many cases into the "written" group, and its chance of being picked grows with that number. The sample therefore leans towards busy commands, although a quiet command can be just as interesting to interrupt.

The "points" command makes this more pressing. According to the header comment, it gets its exchange and write kills twice, the second time with `isGivenAgain` false. Those cases test a different continuation of the sale, yet they share groups with the ordinary ones. Whether a sample contains any of them is currently a matter of luck. I therefore want the thing being spread to be a pair: the command's name and the `isGivenAgain` flag. I call that pair a `Kind`.

The obvious alternative is to add `isGivenAgain` to the group key. That would guarantee such cases, but it would also make the sample larger and break the rule of one case for each scenario and manner. restart_test.cpp passes the sample to `whenKilled`, so every additional case probably costs another till run. It would also do nothing about busy commands. Keeping the groups as they are and choosing better inside each one addresses both problems at the same size.

Inside a group I divide the cases by `Kind`. A small class, `Spread`, remembers how often each kind has been picked. For each group it collects the kinds with the lowest count, draws one of them, and then draws one case of that kind. Counts run across the whole sample and not per scenario, because a kind that one script has already covered is less urgent in the next. Both draws come from one `std::mt19937` built from the existing seed, so the result is still a pure function of the input cases.

The order in which groups choose matters for a greedy rule like this. A group with a single kind has no choice, so it should be counted before a group with four kinds decides. I visit the groups by ascending number of kinds, using `std::stable_sort` so that equal groups keep their map order and the outcome does not depend on the library's sorting algorithm. The picks are stored in a map with the same key as the groups and are read back from there. The returned vector is thus still ordered by scenario name and then by the manner's name, as it is today.

Take a script with two commands, a hypothetical "sell" with no exchanges and eight writes, and "pay" with no exchanges and one write. The "after" group holds two cases and the "written" group holds nine. Today "pay" is one entry among nine in "written", and both groups can easily pick "sell". With the new rule both groups have two kinds, so "after" goes first and draws either command. The "written" group then finds that command at count 1 and the other at 0, and takes the other. Both commands are in the sample whatever the generator yields.

Now take a script with "sell" making one write and "points" making one exchange and one write. The "acted", "answered" and "asked" groups each hold two "points" cases, one given again and one not. Today the three draws, and the one in "written", can all miss the case that is not given again. With the new rule, suppose "acted" picks the one given again. Then "after" prefers "sell", which is still at 0, and "answered" must take the kind that is not given again, because its count is 0 while the other's is 1. If "acted" picks the other kind, the sample already has it.

This is a preference and not a guarantee of complete coverage. If there are more kinds than groups, some kinds must be left out, and a greedy pass need not find the best possible distribution. I accept that, since an exact assignment would be far more machinery than a test helper deserves. An empty input still gives an empty sample. A group exists only once a case has been put into it, so neither draw ever takes a remainder by zero.

Reading the command's name requires `scenario->commands` in addition to `scenario->name`. sampleOf already dereferences the scenario pointer, and killsOf is documented as needing the scenario to outlive its cases, so this adds no new lifetime requirement. The header's description, a spread with one of each manner for each scenario, remains accurate. Only the comment at the top of this file needs new wording, because the generator now settles ties and picks within a kind.

kill_test.cpp already compares two samples of the same cases, and that must keep holding. A further test should pin the two examples above by property and not by exact name: both commands appear in the first, and at least one name ending in "given-up" appears in the second. It should also check that each scenario and manner still occurs once and in the same order. Exact picks are better left unpinned, since they follow from the seed and carry no meaning of their own.

@@ -3,10 +3,13 @@
  * acted and answered moments of each exchange, and at each write. Commands named "points" get the
  * same exchange and write kills a second time, with isGivenAgain false. KillCase::name labels a
  * case by scenario, line, manner and occasion. sampleOf keeps one case for each scenario name and
- * manner, picked by a fixed-seed generator, so repeated runs choose the same cases.
+ * manner, preferring the kinds of command that it has picked least often so far. A fixed-seed
+ * generator settles ties and picks within a kind, so repeated runs choose the same cases.
  */
 #include "tests/restart/kill.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -20,6 +23,12 @@
 // Fixed so that sampleOf picks alike on every run; std::mt19937 is specified to yield the same
 // sequence on every standard library.
 constexpr std::mt19937::result_type seed = 20'241'121;
+
+// What a sample is spread over: a command's name and whether the command is given again.
+using Kind = std::pair<QString, bool>;
+using CasesByKind = std::map<Kind, std::vector<KillCase>>;
+// By the scenario's name and the manner's.
+using Groups = std::map<std::pair<QString, QString>, CasesByKind>;
 
 QString nameOf(Manner manner)
 {
@@ -57,6 +66,38 @@
     return command.name() == u"points";
 }
 
+// Picks from one group after another, each time a kind that it has picked least often so far.
+class Spread
+{
+public:
+    KillCase pick(const CasesByKind &group)
+    {
+        int fewest = std::numeric_limits<int>::max();
+        std::vector<Kind> rarest;
+        for (const auto &[kind, cases] : group) {
+            const int picks = m_picks[kind];
+            if (picks < fewest)
+                rarest.clear();
+            if (picks <= fewest)
+                rarest.push_back(kind);
+            fewest = std::min(fewest, picks);
+        }
+        const Kind chosen = oneOf(rarest);
+        ++m_picks[chosen];
+        return oneOf(group.at(chosen));
+    }
+
+private:
+    template<typename T>
+    T oneOf(const std::vector<T> &values)
+    {
+        return values.at(m_random() % values.size());
+    }
+
+    std::mt19937 m_random{seed};
+    std::map<Kind, int> m_picks;
+};
+
 } // namespace
 
 QString KillCase::name() const
@@ -89,13 +130,25 @@
 
 std::vector<KillCase> sampleOf(const std::vector<KillCase> &cases)
 {
-    std::map<std::pair<QString, QString>, std::vector<KillCase>> groups;
-    for (const KillCase &one : cases)
-        groups[{one.scenario->name, nameOf(one.kill.manner)}].push_back(one);
-    std::mt19937 random(seed);
+    Groups groups;
+    for (const KillCase &one : cases) {
+        const Kind kind{one.scenario->commands.at(one.kill.command).name(), one.kill.isGivenAgain};
+        groups[{one.scenario->name, nameOf(one.kill.manner)}][kind].push_back(one);
+    }
+    // A group with few kinds has little choice, so it picks before the others.
+    std::vector<const Groups::value_type *> order;
+    for (const auto &group : groups)
+        order.push_back(&group);
+    std::stable_sort(order.begin(), order.end(), [](const auto *one, const auto *other) {
+        return one->second.size() < other->second.size();
+    });
+    Spread spread;
+    std::map<Groups::key_type, KillCase> picks;
+    for (const auto *group : order)
+        picks.emplace(group->first, spread.pick(group->second));
     std::vector<KillCase> sample;
-    for (const auto &[key, group] : groups)
-        sample.push_back(group.at(random() % group.size()));
+    for (const auto &[key, pick] : picks)
+        sample.push_back(pick);
     return sample;
 }
 
